The served-frame decoding tests send both frames of a row straight through connection 1. The server also serves a second connection from the same work and reply areas, and with "Reply Out of Synch" it holds frames back and answers them late. Leftovers from an earlier frame could get into the log on those paths unnoticed. Please check each row's request and reply lines when the earlier frame came in on the other connection, and when the request was held back first. Also cover a write-single request without address and value, and a mask write without its OR mask.

The fixture accepts only connection 1, and its `serve` helper always calls `engine.process(1, frame, 0)`. `RequestAndReplyLines` serves the row's earlier frame, then the row's request, and compares both decodings with the expected lines. So a short frame is only ever tested after a fuller one on the same connection, and only through `process`.

The engine has more ways for old bytes to come near a new frame. Its work area and reply area are shared by both connections, and the reply area is never cleared. A fuller frame on connection 2 is therefore as good a source of leftovers as one on connection 1. Today no row puts anything on connection 2, because that connection is not even opened in the fixture.

The second path is `exchange`, which serves "Reply Out of Synch". It stores the frame just received and processes the one held before, using two stash areas per connection and a stored length. If a held frame were ever served with the wrong length, or together with bytes of an older frame in the same stash, the log would show values the client never sent. The existing rows describe exactly the short frames that would reveal this, but they never go through `exchange`.

I want to reuse the existing rows rather than write a separate table for the new paths. The expected lines of a row depend on the request, on the reply and on what the earlier frame wrote to the registers. None of that changes when the earlier frame arrives on the other connection, or when the request is answered one frame late. Running the same table through three paths states that directly, and any row added later gets all three checks without further work.

The alternative is a path field in `LoggedCase`, with rows duplicated per path. That would repeat the long line lists and make it easy for the copies to drift apart. Separate `TEST_P` bodies on the same fixture are simpler, and a failure names both the path and the row.

For this, `serve` takes the connection number, a sibling helper `exchange` does the same for the out-of-synch call, and the constructor accepts both connections. The assertions move into `expectLines`, which keeps the checks on `replyStep`, on `replyLength` and on both decodings. It also asserts `processed` and compares the result's request span with the row's request bytes. That comparison matters most for the held-back case, because a result there belongs to an older call, and I want to be sure it is the right frame before I trust its lines.

The order of calls in the held-back test needs some care. The first call after switching must return a result with `processed` and `replyStep` both false, since nothing is held yet. I then send the earlier frame a second time before the request. If the engine alternates between its two stash areas, which it probably does, both have then contained the fuller frame, and the short request is stored over old bytes instead of into a fresh area. One more call with the earlier frame finally brings the request out.

Serving the earlier frame twice does not disturb the expected lines. The earlier frames that write put the same values into the same registers both times, and the request still runs after them. The last copy of the earlier frame is only held, not executed, when the request's result is decoded. The result's spans stay valid until the next engine call, and `expectLines` makes no such call, so decoding directly from the returned result is safe.

The `Fc6WithoutItsValue` row still carries its address, so nothing pins a write-single frame that ends right after the function code. Take the earlier frame that writes 0x1234 to register 5, followed by the eight-byte request `00 02 00 00 00 02 01 06`. Both address and value lie past the end of that request and read as 0. The log must say "Reference: 0. UID: 1" and "0 <- 0", and the reply must decode to "Reference: 0  Value: 0". With stale bytes the log would say "5 <- 4660" instead. The present rows do not contain this input at all.

The mask write has a similar gap. `Fc22WithoutItsMasks` drops both masks, so a frame that ends between them is not covered. With the AND mask 0x1234 present and the OR mask missing, the request must decode to "AND: 0x1234  OR: 0x0000", while the earlier frame's OR mask was 0x0025. This shows that the decoder keeps the field that did arrive and zeroes only the missing one. I choose 0x1234 because its digits leave no question about padding or letter case.

I leave the address-offset setting at its default. What the decoder prints with the offset on is a question of its own and has nothing to do with leftover bytes. The expected lines of the existing rows stay as they are, and the original same-connection test keeps its name and its order of calls, so no present check is lost.

The comment at the top of the file has to mention the additional paths. The comment on `earlier` says "served first", which no longer describes the held-back test well, because there the same frame is also sent after the request to release it. I reword it to say that it is the fuller frame served before the request. The expectations rest on the engine's documented behaviour for `process`, `exchange` and `setOutOfSynch`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The traffic log's decoding of what the engine actually served, as the runtime hands it over:
 // frames that end before their fields or values do, each after an earlier, fuller frame, so that
-// nothing an earlier request or reply left behind may show up as this one's.
+// nothing an earlier request or reply left behind may show up as this one's. Every row is served
+// three ways: after its earlier frame on the same connection, after it on the other connection,
+// and held back by "Reply Out of Synch".
 #include "log/log_lines.h"
 #include "server/server_engine.h"
 #include "support/hex_bytes.h"
@@ -18,7 +20,7 @@
 
 struct LoggedCase {
     const char* name;
-    const char* earlier; // served first, not decoded
+    const char* earlier; // the fuller frame served before the request, not decoded
     const char* request;
     Lines requestLines;
     Lines replyLines;
@@ -26,18 +28,40 @@
 
 class LoggedDecoding : public testing::TestWithParam<LoggedCase> {
   protected:
-    LoggedDecoding() { engine.connectionAccepted(1, "127.0.0.1", 0); }
+    LoggedDecoding()
+    {
+        engine.connectionAccepted(1, "127.0.0.1", 0);
+        engine.connectionAccepted(2, "127.0.0.1", 0);
+    }
 
-    ProcessResult serve(const char* hex)
+    ProcessResult serve(int c, const char* hex)
     {
         const std::vector<uint8_t> frame = Bytes(hex);
-        return engine.process(1, frame, 0);
+        return engine.process(c, frame, 0);
+    }
+
+    // Out-of-synch: holds this frame back and serves the one held before it on connection c.
+    ProcessResult exchange(int c, const char* hex)
+    {
+        const std::vector<uint8_t> frame = Bytes(hex);
+        return engine.exchange(c, frame, 0);
     }
 
     // What the runtime hands the log for this result.
     DecodeSource source(const ProcessResult& r) const
     {
         return DecodeSource{r.request, r.reply, engine.settings.check.addressOffset, &store};
+    }
+
+    // The result is the row's request, answered, and both decode to the row's lines.
+    void expectLines(const ProcessResult& r, const LoggedCase& row) const
+    {
+        ASSERT_TRUE(r.processed);
+        ASSERT_TRUE(r.replyStep);
+        ASSERT_GT(r.replyLength, 0);
+        EXPECT_EQ(std::vector<uint8_t>(r.request.begin(), r.request.end()), Bytes(row.request));
+        EXPECT_EQ(WriteInterpretation(true, source(r)), row.requestLines);
+        EXPECT_EQ(WriteInterpretation(false, source(r)), row.replyLines);
     }
 
     RegisterStore store;
@@ -47,12 +71,30 @@
 TEST_P(LoggedDecoding, RequestAndReplyLines)
 {
     const LoggedCase& row = GetParam();
-    serve(row.earlier);
-    const ProcessResult r = serve(row.request);
-    ASSERT_TRUE(r.replyStep);
-    ASSERT_GT(r.replyLength, 0);
-    EXPECT_EQ(WriteInterpretation(true, source(r)), row.requestLines);
-    EXPECT_EQ(WriteInterpretation(false, source(r)), row.replyLines);
+    serve(1, row.earlier);
+    expectLines(serve(1, row.request), row);
+}
+
+// Both connections share the engine's work and reply areas.
+TEST_P(LoggedDecoding, AfterAFrameOfTheOtherConnection)
+{
+    const LoggedCase& row = GetParam();
+    serve(2, row.earlier);
+    expectLines(serve(1, row.request), row);
+}
+
+// The earlier frame is sent twice before the request, so that the request is held back where a
+// fuller frame may have been held, and once after it to have the request served.
+TEST_P(LoggedDecoding, HeldBackOutOfSynch)
+{
+    const LoggedCase& row = GetParam();
+    engine.setOutOfSynch(true);
+    const ProcessResult first = exchange(1, row.earlier);
+    EXPECT_FALSE(first.processed);
+    EXPECT_FALSE(first.replyStep);
+    exchange(1, row.earlier);
+    exchange(1, row.request);
+    expectLines(exchange(1, row.earlier), row);
 }
 
 const LoggedCase kLoggedRows[] = {
@@ -79,11 +121,21 @@
      "00 02 00 00 00 04 01 06 00 05",
      {"", "Write single register", "Reference: 5. UID: 1", "5 <- 0"},
      {"", "Reference: 5  Value: 0"}},
+    {"Fc6WithoutAddressAndValue",
+     "00 01 00 00 00 06 01 06 00 05 12 34",
+     "00 02 00 00 00 02 01 06",
+     {"", "Write single register", "Reference: 0. UID: 1", "0 <- 0"},
+     {"", "Reference: 0  Value: 0"}},
     {"Fc22WithoutItsMasks",
      "00 01 00 00 00 08 01 16 00 04 00 F2 00 25",
      "00 02 00 00 00 04 01 16 00 04",
      {"", "Mask write register from UID 1", "Reference: 4  AND: 0x0000  OR: 0x0000"},
      {"", "Reference: 4  AND: 0x0000  OR: 0x0000h"}},
+    {"Fc22WithoutItsOrMask",
+     "00 01 00 00 00 08 01 16 00 04 00 F2 00 25",
+     "00 02 00 00 00 06 01 16 00 04 12 34",
+     {"", "Mask write register from UID 1", "Reference: 4  AND: 0x1234  OR: 0x0000"},
+     {"", "Reference: 4  AND: 0x1234  OR: 0x0000h"}},
     {"Fc8WithoutItsData",
      "00 01 00 00 00 06 01 08 00 00 A5 37",
      "00 02 00 00 00 04 01 08 00 00",
